The board tables test still speaks of garments in twips and board units. It relies on `GarmentSpec`, on the board's `units` and on conversions by `Wardrobe`, while the board headers describe every garment as a `GarmentRow` with plain rectangles in logical pixels. The test therefore does not fit the code it guards, and its conversions only obscure the checks.

Please simplify it so that it reads the tables in their own terms and identifies each board by its window rather than by an array position. Every existing check on rows and pictures, with its limits and failure messages, should stay.

The test checks each board's garment table row by row, but it does so in a vocabulary that the board code does not share. It takes a `GarmentSpec` from the wardrobe, builds the `Wardrobe` from `definition.items` and `definition.units`, calls `toRectF()` on the start rectangle and sends the other two rectangles through `wardrobe.toTwips`. The headers it includes declare `GarmentRow` instead, with `start`, `putOn` and `takeOff` all as `QRect` in logical pixels, and a `Wardrobe` constructor that takes the items alone.

So the cause is a mismatch of units and types, not a wrong rule. What the test demands of a row still makes sense: it lies inside the window, keeps roughly its picture's shape, has a put-on place clear of the wardrobe, and has a take-off place that meets its start. Only the route to the rectangles is out of step. Once all three are in one unit, there is nothing to convert, and the conversion code can go instead of being replaced by another layer.

I could keep the body of the test as it is and supply local stand-ins for `toTwips` and the unit types. That would preserve a distinction the content does not make, and a reader would have to work out that the conversion does nothing. Comparing `item.start`, `item.putOn` and `item.takeOff` directly is shorter, and it leaves no arithmetic between the table and the check. The client area likewise becomes a `QRect` at the origin with the expected size.

The edges need care, because `QRect` and `QRectF` define their right and bottom edges differently. `QRect::contains` works on whole pixels, so for the first board's client of 794 by 575, a rectangle with left 700 and width 94 fills pixels 700 to 793 and is inside. With width 95 it reaches pixel 794 and is outside. The present lines scale both sides of the client by `twipsPerPixel`, and the same two rectangles, expressed in twips, fall on the same sides of the limit.

Overlap behaves the same way. A put-on rectangle with left 100 and width 40 and a start rectangle with left 140, on the same rows, only touch. `QRect::intersects` is false for them, as `QRectF::intersects` is for the corresponding rectangles in twips. The `isEmpty` condition stays beside `contains`, so a rectangle with no width or height still fails before its shape is computed, and no division by a zero height arises from the garment.

The shape check needs sizes only, so `shapeFactor` can take two `QSize` values. At present it writes the width-to-height division twice, once for the rectangle and once for the picture, with the cast to `double` needed in only one of them. A small `aspectRatio` helper does that division for both. A garment drawn at 60 by 20 from a picture of 30 by 20 gives 3 divided by 1.5, which is 2, and the strict comparison with 2 rejects it under both forms. A drawn size of 20 by 20 gives about 0.67, which is inverted to 1.5 and accepted.

The `static_assert` deserves a decision of its own. It says that `UnitRect` and `TwipRect` do not convert into each other, which protects against passing a rectangle in the wrong unit. With one unit, that danger is gone and so is the subject of the assertion. I do not want to leave nothing in its place, because the body now depends on the three rectangles being directly comparable. The assertion can state exactly that: all three members of `GarmentRow` are `QRect`. If someone brings back a separate unit type for one of them, the test stops compiling at that statement.

The other indirection is the test data. The `board` column holds an `int`, which both tests use as a position in the local `boards` array to reach a `WindowId`. The program already registers `WindowId` with the meta-type system, and `windowid.h` offers `boardWindows` and `rowOf`, which finds a row by its `window` member. I can therefore put the `WindowId` itself in the column and rename the member of `Expectations` to `window`, so that `rowOf` accepts the array.

With that, the picture test passes `board` straight to `boardDefinition` and does not touch the expectations at all. The row tags come from `windowName`, which returns a `const char *` as `QTest::newRow` wants, whereas `WindowDefinition::name` is a `QString`. The tags remain the window identifiers, such as `Frmbboy`, and `boardWindows` has the same order as the expectations. One consequence is that a board in `boardWindows` without an expectation stops the run with a message from `rowOf`, instead of being silently left out.

The checks themselves should stay pinned: the item count for each board, unique names, the three rectangles inside the client, the shape limit of 2, and the three overlap rules. Their messages also stay, since they name the garment, and that is what someone correcting a table needs. `item.name` is already a `QString`, so the Latin-1 conversion is dropped, and a reference to it serves the messages and the set of names.

What remains to be confirmed is the data, since the tables hold whole pixels and a garment that only just clears its neighbour is sensitive to a single pixel. I expect every row to hold, because the rules and limits are the same, but the test has to be built and run against the four boards to establish it. If a row fails, the table row is what should be examined, and the limit should not be relaxed to make it pass.

@@ -14,9 +14,9 @@
 namespace {
 
 struct Expectations {
-    WindowId board;
+    WindowId window;
     int items;
-    QSize client; // designed client area, pixels
+    QSize client; // designed client area, logical pixels
 };
 
 const Expectations boards[] = {
@@ -26,18 +26,25 @@
     {WindowId::Frmpgirl, 36, {792, 573}},
 };
 
-// How far a rectangle's width-to-height ratio is from the picture's, as a factor of at
+double aspectRatio(QSize size)
+{
+    return double(size.width()) / size.height();
+}
+
+// How far a drawn garment's width-to-height ratio is from its picture's, as a factor of at
 // least 1. Garments are drawn squeezed or stretched in places (the baseball bat most, by
 // about 1.8), never to half or twice their shape.
-double shapeFactor(const QRectF &r, QSize picture)
+double shapeFactor(QSize drawn, QSize picture)
 {
-    const double factor = (r.width() / r.height()) / (double(picture.width()) / picture.height());
+    const double factor = aspectRatio(drawn) / aspectRatio(picture);
     return factor >= 1 ? factor : 1 / factor;
 }
 
-// A rectangle in board units is not one in twips: a put-on rectangle given where a start
-// rectangle belongs does not compile.
-static_assert(!std::is_convertible_v<UnitRect, TwipRect> && !std::is_convertible_v<TwipRect, UnitRect>);
+// A garment's three rectangles are of one type, all in logical pixels: the checks below
+// compare them with one another as they stand.
+static_assert(std::is_same_v<decltype(GarmentRow::start), QRect>
+              && std::is_same_v<decltype(GarmentRow::putOn), QRect>
+              && std::is_same_v<decltype(GarmentRow::takeOff), QRect>);
 
 } // namespace
 
@@ -48,36 +55,33 @@
 private slots:
     void everyRowHolds_data()
     {
-        QTest::addColumn<int>("board");
-        for (int i = 0; i < int(std::size(boards)); ++i)
-            QTest::newRow(windowDefinition(boards[i].board).name) << i;
+        QTest::addColumn<WindowId>("board");
+        for (const WindowId board : boardWindows)
+            QTest::newRow(windowName(board)) << board;
     }
 
     void everyRowHolds()
     {
-        QFETCH(int, board);
-        const Expectations &e = boards[board];
-        const BoardDefinition &definition = boardDefinition(e.board);
-        const Wardrobe wardrobe(definition.items, definition.units);
+        QFETCH(WindowId, board);
+        const Expectations &e = rowOf(boards, board);
+        const Wardrobe wardrobe(boardDefinition(board).items);
         QCOMPARE(wardrobe.count(), e.items);
 
-        const QRectF client(0, 0, e.client.width() * double(twipsPerPixel), e.client.height() * double(twipsPerPixel));
+        const QRect client(QPoint(0, 0), e.client);
         std::set<QString> names;
         for (int i = 0; i < wardrobe.count(); ++i) {
-            const GarmentSpec &item = wardrobe.garment(i);
-            const QString name = QString::fromLatin1(item.name);
+            const GarmentRow &item = wardrobe.garment(i);
+            const QString &name = item.name;
             QVERIFY2(names.insert(name).second, qPrintable(name + " appears twice"));
-            const QRectF start = item.start.toRectF(), putOn = wardrobe.toTwips(item.putOn),
-                         takeOff = wardrobe.toTwips(item.takeOff);
 
-            for (const QRectF &r : {start, putOn, takeOff}) {
+            for (const QRect &r : {item.start, item.putOn, item.takeOff}) {
                 QVERIFY2(client.contains(r) && !r.isEmpty(), qPrintable(name + " lies outside the window"));
-                QVERIFY2(shapeFactor(r, item.pictureSize) < 2, qPrintable(name + " is drawn out of shape"));
+                QVERIFY2(shapeFactor(r.size(), item.pictureSize) < 2, qPrintable(name + " is drawn out of shape"));
             }
-            QVERIFY2(!putOn.intersects(start), qPrintable(name + ": put-on overlaps its start"));
-            QVERIFY2(!putOn.intersects(takeOff), qPrintable(name + ": put-on overlaps its take-off"));
+            QVERIFY2(!item.putOn.intersects(item.start), qPrintable(name + ": put-on overlaps its start"));
+            QVERIFY2(!item.putOn.intersects(item.takeOff), qPrintable(name + ": put-on overlaps its take-off"));
             // Taken off, it goes back to its own place in the wardrobe.
-            QVERIFY2(takeOff.intersects(start), qPrintable(name + ": take-off is away from its start"));
+            QVERIFY2(item.takeOff.intersects(item.start), qPrintable(name + ": take-off is away from its start"));
         }
     }
 
@@ -86,8 +90,8 @@
 
     void picturesMatchTheTables()
     {
-        QFETCH(int, board);
-        for (const GarmentSpec &item : boardDefinition(boards[board].board).items) {
+        QFETCH(WindowId, board);
+        for (const GarmentRow &item : boardDefinition(board).items) {
             const QString path = QStringLiteral(":/pictures/garments/%1.gif").arg(QLatin1String(item.picture));
             QImageReader reader(path);
             QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
